The settings readers, ConfigFileValues and SaveConfigFile each restate part of the same rules. These are which file a name leads to, why a name is refused, and how a key is looked up in entries that may be missing. SaveConfigFile also checks the name a second time and infers "path too long" from an empty string. A rule changed in one place could silently drift from its twin. Please rework the look-up so that each of these rules is stated once and shared by the readers and the writer. Values, numbers and result codes must stay as they are for callers.

The rules for finding a settings file are spread over several helpers that pass partial answers to each other. settingsPath returns a path or an empty string, presentEntries returns entries and sets a bool, and valueEntries returns entries and sets another bool that means something slightly different. Each caller then combines these pieces in its own way. The results are right today, but only because every combination happens to agree.

The clearest symptom is in SaveConfigFile. It calls IsPlainFileName and returns ERROR_INVALID_NAME, then calls settingsPath, which runs the same check again. When the returned path is empty, it answers ERROR_FILENAME_EXCED_RANGE. That inference holds only because the first check has already excluded the other reason for an empty path. If settingsPath ever gained a third reason to refuse a name, the save would report it as a path that is too long.

The second symptom is duplication between the free functions and ConfigFileValues. ReadConfigValue and ConfigFileValues::Value contain the same four lines: an empty QString, a null test, a find with the key cut by LimitChars to MaxTextChars, and the return. The number side repeats its null rule in readConfigNumber and again, through m_numbers, in ConfigFileValues::Long. The class promises to give what ReadConfigValue, ReadConfigInt and ReadConfigLong give, so shared code is a better guarantee of that than matching copies.

I start with the path. settingsPath will return a small SettingsPath value that holds the path and a refusal code, which is NO_ERROR when the name is accepted. The function that applies the rule then also states the reason, and SaveConfigFile only passes that reason on. The readers ignore the code and use the path, which is empty for any refused name, just as now.

Next comes the place where a file was found. The two bools become one enum, FoundIn, with the values Nowhere, SettingsFolder and NameAsPath, carried together with the entries in FoundFile. This matters because null entries are ambiguous by themselves: either no file is there, or a file is there and could not be read. The fallback to the name as a path must happen only in the first case, so the place has to travel with the entries.

On top of that there are two look-ups. settingsFolderFile looks in the settings folder alone, which is all the number readers may use. valueFile calls it first and tries the name itself only when the place is Nowhere. The difference between text values and numbers is deliberate in the public contract, where ReadConfigInt and ReadConfigLong have no fallback, and separate function names make it visible.

Finally, valueOf and numberOf take a pointer to entries that may be null and give "" or 0 in that case. ReadConfigValue, ReadConfigLong and the members of ConfigFileValues all go through them. ReadConfigInt becomes Low16Bits of ReadConfigLong, the same relation that ConfigFileValues::Int already has to ConfigFileValues::Long, so readConfigNumber is no longer needed.

A shorter route would be to build a temporary ConfigFileValues inside each free function. For ReadConfigValue that would work, but for the number readers it is wrong in spirit. The constructor also tries the name as a path, so ReadConfigLong would open a file in the current folder only to ignore it. Reading such a file probably has side effects too, since the settings readers note files that they could not read, and a later save respects those notes. I keep the number readers away from that second path entirely.

I also considered keeping the out-parameters and only removing the repeated lines. That would leave SaveConfigFile guessing from an empty string, and it would leave each caller to remember which bool means "present" and which means "in the settings folder". Returning small structs costs little, because the entries are already held by a shared_ptr and copying the handle does not copy the file's contents. All the new types stay in the unnamed namespace, so the public interface is untouched.

For a save, take the home folder c:\qor, so that the settings folder c:\qor\QORConf\ is 15 characters long. A plain name of 241 characters forms a path of 256, one over MaxPathChars. Today settingsPath returns "" and SaveConfigFile turns that into ERROR_FILENAME_EXCED_RANGE; afterwards settingsPath returns that code itself and the save passes it on. A name of 240 characters forms exactly 255 and is accepted both before and after. The name sub\general.cfg gives ERROR_INVALID_NAME in both versions, and is checked once in each.

For a read, suppose that the file extra.cfg exists only in the current folder and holds the line iconsize=48. Today valueEntries leaves inSettingsFolder false and returns the fallback entries, so Value gives "48" and m_numbers is false, which makes Long give 0. Afterwards the place is NameAsPath, Value still gives "48", and Long passes a null pointer to numberOf, which gives 0. ReadConfigLong also gives 0, because settingsFolderFile never looks in the current folder.

One internal detail does change. When the settings folder's file is present but unreadable, m_numbers is false today because m_entries is null. Afterwards it is true, since it records only where the file was found, which is also what its description in the class says. No caller can tell the difference: Long then passes the null m_entries to numberOf and gets 0, and Value gives "". The fallback is still not tried for such a file, because its place is SettingsFolder and not Nowhere.

A few orders have to survive the rework. SaveConfigFile must still reset written and return NO_ERROR for a null list before it looks at the name, so the new check goes where the old one stood. An invalid name must win over an overlong path, which the order inside settingsPath ensures. In fileAt, the call to ReadPresentConfigFile has to finish before present is read, so I keep it as its own statement and do not fold it into the return.

Tests should pin the agreement between ConfigFileValues and the free readers for a file in the settings folder, a file found only through the name as a path, a missing file, and an unreadable file that has a readable namesake in the current folder. For the save, I want both refusal codes checked, including a path of exactly 255 characters and one of 256. A key longer than MaxTextChars is worth a case for Value as well, since its cut now lives only in valueOf. All of these should hold before the rework as well as after it, which makes them a fair check that callers notice nothing.

@@ -9,47 +9,72 @@
 
 namespace {
 
-// SettingsFolder() + FileName, or "" when the name would leave the folder or the path
-// would be too long to name the file.
-QString settingsPath(const QString& FileName)
+// The path a name stands for in the settings folder, or the reason it stands for none.
+struct SettingsPath {
+    QString path;        // "" when the name is refused
+    os2::APIRET refusal; // NO_ERROR when it is not
+};
+
+// SettingsFolder() + FileName; refused when the name would leave the folder
+// (ERROR_INVALID_NAME) or the path would be too long to name the file
+// (ERROR_FILENAME_EXCED_RANGE).
+SettingsPath settingsPath(const QString& FileName)
 {
     if (!IsPlainFileName(FileName))
-        return QString();
+        return {QString(), os2::ERROR_INVALID_NAME};
     const QString path = SettingsFolder() + FileName;
-    return FitsPathLimit(path) ? path : QString();
+    if (!FitsPathLimit(path))
+        return {QString(), os2::ERROR_FILENAME_EXCED_RANGE};
+    return {path, os2::NO_ERROR};
 }
 
-// The entries of a file when the suite's existence test finds it; a path too long to name
-// the file names none.
-std::shared_ptr<const ConfigEntries> presentEntries(const QString& path, bool* present)
+// Where a look-up found a settings file; NameAsPath: at the name itself, taken as a path.
+enum class FoundIn { Nowhere, SettingsFolder, NameAsPath };
+
+// A settings file as one look-up found it.
+struct FoundFile {
+    FoundIn place = FoundIn::Nowhere;
+    std::shared_ptr<const ConfigEntries> entries; // null when nowhere or when it could not be read
+};
+
+// The file at a path, told as found in `place` when the suite's existence test finds it; a
+// path too long to name the file names none.
+FoundFile fileAt(const QString& path, FoundIn place)
 {
-    if (path.isEmpty() || !FitsPathLimit(path)) {
-        *present = false;
-        return nullptr;
-    }
-    return ReadPresentConfigFile(path, present);
+    if (path.isEmpty() || !FitsPathLimit(path))
+        return FoundFile();
+    bool present = false;
+    const auto entries = ReadPresentConfigFile(path, &present);
+    return {present ? place : FoundIn::Nowhere, entries};
 }
 
-// The value of the first matching line of the settings-folder file as a number; 0 when
-// anything is missing or the value is no number.
-int32_t readConfigNumber(const QString& FileName, const QString& Key)
+// The settings folder's file, the only one the number readers know.
+FoundFile settingsFolderFile(const QString& FileName)
 {
-    bool present = false;
-    const auto entries = presentEntries(settingsPath(FileName), &present);
-    return entries ? entries->number(Key) : 0;
+    return fileAt(settingsPath(FileName).path, FoundIn::SettingsFolder);
 }
 
-// The entries whose values ReadConfigValue gives: of the settings folder's file
-// (*inSettingsFolder), else of the name itself as a path; null when neither is there or the
-// one there could not be read.
-std::shared_ptr<const ConfigEntries> valueEntries(const QString& FileName, bool* inSettingsFolder)
+// The file whose values ReadConfigValue gives: the settings folder's when it is there,
+// readable or not, else the one at the name itself.
+FoundFile valueFile(const QString& FileName)
 {
-    bool present = false;
-    auto entries = presentEntries(settingsPath(FileName), &present);
-    *inSettingsFolder = present;
-    if (!present)
-        entries = presentEntries(FileName, &present);
-    return entries;
+    const FoundFile file = settingsFolderFile(FileName);
+    return file.place == FoundIn::Nowhere ? fileAt(FileName, FoundIn::NameAsPath) : file;
+}
+
+// The value of the first matching line; "" without entries or without such a line.
+QString valueOf(const ConfigEntries* entries, const QString& Key)
+{
+    QString value;
+    if (entries)
+        entries->find(os2::LimitChars(Key, MaxTextChars), &value);
+    return value;
+}
+
+// That value as a number; 0 when anything is missing or the value is no number.
+int32_t numberOf(const ConfigEntries* entries, const QString& Key)
+{
+    return entries ? entries->number(Key) : 0;
 }
 
 } // namespace
@@ -82,12 +107,7 @@
 
 QString ReadConfigValue(const QString& FileName, const QString& Key)
 {
-    bool inSettingsFolder = false;
-    const auto entries = valueEntries(FileName, &inSettingsFolder);
-    QString value;
-    if (entries)
-        entries->find(os2::LimitChars(Key, MaxTextChars), &value);
-    return value;
+    return valueOf(valueFile(FileName).entries.get(), Key);
 }
 
 QString GetConfigValue(const QString& FileName, const QString& Key, const QString& Default)
@@ -98,7 +118,7 @@
 
 int16_t ReadConfigInt(const QString& FileName, const QString& Key)
 {
-    return Low16Bits(readConfigNumber(FileName, Key));
+    return Low16Bits(ReadConfigLong(FileName, Key));
 }
 
 int16_t GetConfigInt(const QString& FileName, const QString& Key, int16_t Default)
@@ -109,23 +129,20 @@
 
 int32_t ReadConfigLong(const QString& FileName, const QString& Key)
 {
-    return readConfigNumber(FileName, Key);
+    return numberOf(settingsFolderFile(FileName).entries.get(), Key);
 }
 
 ConfigFileValues::ConfigFileValues(const QString& FileName)
 {
     // Where ReadConfigValue finds the file; the number readers know only the settings folder.
-    bool inSettingsFolder = false;
-    m_entries = valueEntries(FileName, &inSettingsFolder);
-    m_numbers = m_entries && inSettingsFolder;
+    const FoundFile file = valueFile(FileName);
+    m_entries = file.entries;
+    m_numbers = file.place == FoundIn::SettingsFolder;
 }
 
 QString ConfigFileValues::Value(const QString& Key) const
 {
-    QString value;
-    if (m_entries)
-        m_entries->find(os2::LimitChars(Key, MaxTextChars), &value);
-    return value;
+    return valueOf(m_entries.get(), Key);
 }
 
 int16_t ConfigFileValues::Int(const QString& Key) const
@@ -135,7 +152,7 @@
 
 int32_t ConfigFileValues::Long(const QString& Key) const
 {
-    return m_numbers ? m_entries->number(Key) : 0;
+    return numberOf(m_numbers ? m_entries.get() : nullptr, Key);
 }
 
 os2::APIRET SaveConfigFile(const QString& FileName, const QStringList* Lines, os2::FileStamp* written,
@@ -145,12 +162,10 @@
         *written = os2::FileStamp();
     if (!Lines)
         return os2::NO_ERROR;
-    if (!IsPlainFileName(FileName))
-        return os2::ERROR_INVALID_NAME;
-    const QString path = settingsPath(FileName);
-    if (path.isEmpty())
-        return os2::ERROR_FILENAME_EXCED_RANGE;
-    return WriteKeptLines(path, *Lines, written, expected);
+    const SettingsPath settings = settingsPath(FileName);
+    if (settings.refusal != os2::NO_ERROR)
+        return settings.refusal;
+    return WriteKeptLines(settings.path, *Lines, written, expected);
 }
 
 os2::APIRET SaveConfigFile(const QString& FileName, const QStringList& Lines, os2::FileStamp* written,
